In a list box whose source is a plain tree without an array behind it, typing selects a matching row, but asking for the next match does nothing. It should move on to the next listed row containing the typed text, wrapping around, so repeated matches are reachable.

`FindNextMatch` does one thing today: it takes the selected id and passes the position after it to `SearchSourceArray`, with wrapping on. That suits a list built over an array, where ids serve as indexes. A source tree with no array gives that search nothing to go through, so the call leaves the selection alone. Typing does better, because the comment at the top of the file says it tries the rows first. The key handler calls `FindNextMatch`, so the user of a tree list can reach the first match by typing but cannot step to the second one.

I handle the missing array inside `FindNextMatch` and walk `m_Rows` there. Reusing the row search that typing runs would not help, since its purpose is to find the first match and it would probably return the same row each time. Sources that do have an array keep the existing path, because that search also covers items that are not listed. For a plain tree I stay with the listed rows, so items inside collapsed folders are not visited. Folder rows count as matches in display order.

The walk starts one row after `m_SelectedRow` and takes at most as many steps as there are rows, modulo the count. With nothing selected, `m_SelectedRow` is -1 and the first row tried is 0. The last step returns to the selected row, so a single match stays selected. An empty typed text ends the call early, and an empty list never enters the loop. `SelectIndex` refuses rows whose item is not enabled, and stopping at such a row would block every later request, so I skip rows that `IsRowSelectable` rejects.

Take the rows "Ship", "Rock" and "Old Ship" with "ship" typed and row 0 selected. The present code stays on row 0. The new code passes row 1, selects row 2 and sets `m_MatchOffset` to 4; the next request computes (2 + 1) % 3 and returns to row 0 with offset 0. A test should pin down both steps, a start without a selection, and a disabled match lying between two enabled ones.

@@ -1,7 +1,8 @@
 // The type-ahead search of CJListBox: typed characters gather for two
 // seconds and select the first row that starts with them, then the first
 // that contains them, then the first source item whose file name contains
-// them (its folders are opened).
+// them (its folders are opened). The next match is looked for in the source
+// array, or in the listed rows when the source has no array.
 #include <algorithm>
 
 #include "foundation/files/PathFunctions.h"
@@ -137,6 +138,24 @@
 
 void CJListBox::FindNextMatch()
 {
+    if (m_pSource && !m_pSource->GetSourceArray()) {
+        if (m_TypedText.IsEmpty())
+            return;
+        // From the row after the selected one (row 0 without a selection)
+        // around to the selected row itself.
+        const int32_t count = int32_t(m_Rows.size());
+        CJString text;
+        for (int32_t step = 1; step <= count; ++step) {
+            const int32_t row = (m_SelectedRow + step) % count;
+            const int32_t found = GetItemText(text, row).FindNoCase(m_TypedText);
+            if (found >= 0 && IsRowSelectable(row)) {
+                SelectIndex(row, false);
+                m_MatchOffset = uint32_t(found);
+                return;
+            }
+        }
+        return;
+    }
     const Handle selected = GetSelectedId();
     SearchSourceArray(selected == kNoId ? 0 : selected + 1, true);
 }
